The provixm-db tests check what `queue` prints in one state only: a single sent test. Nothing checks its counts while tests wait, after a refusal, after `retry`, or after a forward that could not reach the server, although an operator decides the next step from those counts. `retry` is tried with one key only, never with `all` or beside other failed tests. Cover these states, tests archived after an earlier forward, and a queue that is finally sent once the server can be reached. Keep all present checks, and leave the tool unchanged.

These tests run `provixm-db` as a program and look at its exit code, its text, the stand's file and the server. `forward` is covered fairly well by that. `queue` is not: it runs once, at the end of `StandIdentityIsSetAndUsed`, where the text must contain "0 queued, 1 sent, 0 failed". Two of the three counts are zero there, so a listing that swapped queued and failed would still pass.

That matters because the counts are what an operator acts on. Waiting tests call for another `forward`, while failed ones call for mending the cause and then `retry`. If `queue` put a refused test under the wrong heading, the operator would take the wrong step, and the present checks would not notice.

The states I need already occur in the existing tests. In `ARefusedTestIsSentAfterRetry` the stand has two tests, one of which gets a twenty-character `PNumber` that the server refuses. After the first `forward` the stand holds one sent and one failed test, after `retry` one queued and one sent, and after the last `forward` two sent. It makes sense to ask `queue` at each of those points instead of building separate stands just for the listing.

Since the same question comes up many times, I want one small helper, `QueueIs`, which runs `queue` on a file and looks for the three counts. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(QueueIs(file, 0, 1, 1))` fails at the line of the calling test and prints what the tool actually said. A void helper with expectations inside would report its own line, which says little when one test calls it five times.

I keep it a free function in an unnamed namespace. The alternative is to turn the `LabDbTool` alias into a class derived from `LabArchiveTest` and make the helper a member, which could then read the outbox table through the protected `LocalScalar`. But googletest requires one fixture class per suite name, and another test source may probably use the same alias. The helper needs only `Tool`, so the alias can stay as it is.

The helper does not judge the exit code of `queue`. The present check requires 0 when the only test is sent, and that check stays. Whether `queue` also returns 0 when the file holds failed tests is not settled by anything I rely on here, so I put the code into the failure message and expect nothing of it. The existing reads of `TLabOutbox` with `PState = 0` stay too, because they check the stored state independently of the tool's own text.

`retry` is the second gap. The hint that `forward` prints offers `[KEY|all]`, but the present test uses only the key "2", and test 2 is the only failed one at that moment. Take a stand of four tests where tests 2, 3 and 4 are refused. A `retry` that ignored its key and queued every failed test would give 3 queued, 1 sent, 0 failed. With the two-test stand of today it would give 1 queued, 1 sent, 0 failed, exactly what a correct `retry` gives, so today's test cannot tell the two apart.

So I add a test with that four-test stand. After the first `forward` the counts are 0 queued, 1 sent, 3 failed. `retry` with key 3 must give 1 queued, 1 sent, 2 failed, and that separates the correct behaviour from the wrong one above. The next `forward` sends test 3 and still returns 3, because failed tests remain in the file; the existing test already expects 3 from a `forward` that finds only an earlier failure. `retry` with `all` then gives 2 queued, 2 sent, 0 failed, and the last `forward` leaves four sent.

The same test also passes key 1, which belongs to a test already sent. `LabOutbox::Retry` is declared to put failed entries back, so a sent one must stay sent, and the counts must remain 0, 1 and 3. I do not check the exit code of that call, since returning zero entries could reasonably be reported either way. The counts are the part that matters, because a sent test queued again would be forwarded a second time.

In the existing refusal test I also want to know what arrived, beyond how many tests arrived. The number is corrected to 1234 in the stand's file before `retry`, so the server row for local key 2 should carry 1234. The outbox entry holds keys and not the measured data, so the forwarder should read the corrected row. With one place per test the join on `PLocalIndex` gives a single row.

`UnreachableServerAndPasswordInUrlKeepTheQueue` stops after showing that two entries still have `PState = 0`. That shows the entries are kept, but not that they can still be sent. I let `queue` confirm 2 queued, 0 sent, 0 failed after the unreachable port and again after the refused URL, and check that the server's `TMeasure` is empty. Then a `forward` to the real address has to report 2 sent and leave nothing waiting. The comment above the test should mention this last step.

A stand also goes on archiving after its first `forward`. At the end of the stand identity test the file holds one sent test, so two more from `ArchiveMore` should give 2 queued, 1 sent, 0 failed. The following `forward` must report 2 sent and not 3, and all three server rows must carry the name set with `stand-id`. This belongs in that test, because it also shows that the name holds for later tests.

Two smaller points follow. In `ServerInitRepeatsAndForwardEmptiesTheQueue` the second `forward` finds an empty queue, so I check that the result rows still number 2 * 3 * 2 and the counts do not move, but I leave its summary text alone, since the wording for an empty round is not something I know. In the chain test I check stand Б only. Stand А has a test deleted before it was sent, the exit code of its `forward` is deliberately ignored there, and how the outbox counts that entry would have to be checked first.

No production code changes, and no new include is needed, since `Tool`, `QString` and googletest are in use here already. The cost is some extra runs of `provixm-db`, most of them a short local read of the stand's file. The main thing to pin down is that every step that moves a test between queued, sent and failed is followed by a look at all three counts, so that an error in any of them shows at the step that caused it.

@@ -9,6 +9,25 @@
 
 using LabDbTool = LabArchiveTest;
 
+namespace {
+
+// Whether `provixm-db queue` counts so many queued, sent and failed tests in stand file `file`;
+// a failure shows what it said instead.
+::testing::AssertionResult QueueIs(const QString& file, int queued, int sent, int failed) {
+    const QString counts = QStringLiteral("%1 queued, %2 sent, %3 failed")
+                               .arg(queued)
+                               .arg(sent)
+                               .arg(failed);
+    const ToolRun queue = Tool({"queue", file});
+    if (queue.out.contains(counts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << counts.toStdString() << "\" from queue, exit code " << queue.code << ": "
+           << queue.out.toStdString() << queue.err.toStdString();
+}
+
+} // namespace
+
 // server-init runs any number of times and puts back what an older server table lacks, keeping
 // the rows; forward sends a stand's queue and says so by its exit code.
 TEST_F(LabDbTool, ServerInitRepeatsAndForwardEmptiesTheQueue) {
@@ -16,7 +35,10 @@
     const QString file = MakeStand(QStringLiteral("stand-a"), 2, 3, 2);
     const ToolRun forward = Tool({"forward", file, url});
     EXPECT_EQ(forward.code, 0) << forward.err.toStdString();
+    EXPECT_TRUE(forward.out.contains("2 sent, 0 failed, 0 still queued"))
+        << forward.out.toStdString();
     EXPECT_EQ(LocalScalar(file, "SELECT count(*) FROM TLabOutbox WHERE PState = 0").toInt(), 0);
+    EXPECT_TRUE(QueueIs(file, 0, 2, 0));
 
     ASSERT_TRUE(ServerExec("ALTER TABLE \"TResult\" DROP COLUMN \"PDiapason\""));
     // A server set up before the tables kept beside the nine: they are added.
@@ -40,7 +62,10 @@
                   .toInt(),
               2);
     EXPECT_EQ(ServerScalar("SELECT \"PVersion\" FROM \"TLabSchema\"").toInt(), 3);
+    // Nothing waits any more: a repeated forward changes neither the queue nor the server.
     EXPECT_EQ(Tool({"forward", file, url}).code, 0);
+    EXPECT_TRUE(QueueIs(file, 0, 2, 0));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TResult\"").toInt(), 2 * 3 * 2);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 2);
 }
 
@@ -48,6 +73,7 @@
     const QString file = MakeStand(QStringLiteral("first-name"), 1, 1, 1);
     const ToolRun set = Tool({"stand-id", file, "Стенд 7"});
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_TRUE(QueueIs(file, 1, 0, 0));
     EXPECT_EQ(Tool({"stand-id", file}).out.trimmed(), QStringLiteral("Стенд 7"));
     ASSERT_EQ(Tool({"forward", file, server.display()}).code, 0);
     EXPECT_EQ(ServerScalar("SELECT \"PStand\" FROM \"TMeasure\"").toString(),
@@ -55,6 +81,17 @@
     const ToolRun queue = Tool({"queue", file});
     EXPECT_EQ(queue.code, 0);
     EXPECT_TRUE(queue.out.contains("0 queued, 1 sent, 0 failed")) << queue.out.toStdString();
+
+    // Tests archived later wait beside the one sent, go alone and carry the same name.
+    ASSERT_TRUE(ArchiveMore(file, 2, 1, 1));
+    EXPECT_TRUE(QueueIs(file, 2, 1, 0));
+    const ToolRun later = Tool({"forward", file, server.display()});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("2 sent, 0 failed, 0 still queued")) << later.out.toStdString();
+    EXPECT_TRUE(QueueIs(file, 0, 3, 0));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\" WHERE \"PStand\" = 'Стенд 7'")
+                  .toInt(),
+              3);
 }
 
 // A test the server refused stays failed until the operator, told how, queues it again once the
@@ -72,19 +109,62 @@
     EXPECT_TRUE(refused.err.contains("queue the failed tests again with: provixm-db retry " + file +
                                      " [KEY|all]"))
         << refused.err.toStdString();
+    EXPECT_TRUE(QueueIs(file, 0, 1, 1));
     EXPECT_EQ(Tool({"forward", file, url}).code, 3); // not sent again by itself
+    EXPECT_TRUE(QueueIs(file, 0, 1, 1));
 
     ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = '1234' WHERE PSecIndex = 2"));
     const ToolRun retry = Tool({"retry", file, "2"});
     EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
+    EXPECT_TRUE(QueueIs(file, 1, 1, 0));
     const ToolRun sent = Tool({"forward", file, url});
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
     EXPECT_TRUE(sent.out.contains("1 sent, 0 failed, 0 still queued")) << sent.out.toStdString();
+    EXPECT_TRUE(QueueIs(file, 0, 2, 0));
+    // The server gets the number as mended.
+    EXPECT_EQ(ServerScalar("SELECT p.\"PNumber\" FROM \"TPositionCH\" p JOIN \"TMeasure\" m "
+                           "ON m.\"PIndex\" = p.\"PSecIndex\" WHERE m.\"PLocalIndex\" = 2")
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("1234"));
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 2);
 }
 
+// retry with a key queues that failed test alone, with "all" every failed one; a test already
+// sent is not queued again by its key.
+TEST_F(LabDbTool, RetryQueuesOneFailedTestOrAllOfThem) {
+    const QString file = MakeStand(QStringLiteral("stand-keys"), 4, 1, 1);
+    const QString url = server.display();
+    ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = '12345678901234567890' "
+                                "WHERE PSecIndex > 1"));
+    const ToolRun refused = Tool({"forward", file, url});
+    EXPECT_EQ(refused.code, 3) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.contains("1 sent, 3 failed, 0 still queued"))
+        << refused.out.toStdString();
+    EXPECT_TRUE(QueueIs(file, 0, 1, 3));
+
+    ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = '1234' WHERE PSecIndex > 1"));
+    Tool({"retry", file, "1"}); // sent already: stays so
+    EXPECT_TRUE(QueueIs(file, 0, 1, 3));
+    EXPECT_EQ(Tool({"retry", file, "3"}).code, 0);
+    EXPECT_TRUE(QueueIs(file, 1, 1, 2));
+    EXPECT_EQ(Tool({"forward", file, url}).code, 3); // tests 2 and 4 are still failed
+    EXPECT_TRUE(QueueIs(file, 0, 2, 2));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\" WHERE \"PLocalIndex\" IN (1, 3)")
+                  .toInt(),
+              2);
+
+    EXPECT_EQ(Tool({"retry", file, "all"}).code, 0);
+    EXPECT_TRUE(QueueIs(file, 2, 2, 0));
+    const ToolRun rest = Tool({"forward", file, url});
+    EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.contains("2 sent, 0 failed, 0 still queued")) << rest.out.toStdString();
+    EXPECT_TRUE(QueueIs(file, 0, 4, 0));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 4);
+}
+
 // A server that cannot be reached and a URL with a password: nothing sent, nothing lost, and the
-// password is not repeated.
+// password is not repeated. A forward that reaches the server then sends the whole queue.
 TEST_F(LabDbTool, UnreachableServerAndPasswordInUrlKeepTheQueue) {
     const QString file = MakeStand(QStringLiteral("stand-b"), 2, 1, 1);
     ServerAddress closed = server;
@@ -92,6 +172,7 @@
     const ToolRun unreachable = Tool({"forward", file, closed.display()});
     EXPECT_EQ(unreachable.code, 1);
     EXPECT_TRUE(unreachable.err.contains("cannot reach")) << unreachable.err.toStdString();
+    EXPECT_TRUE(QueueIs(file, 2, 0, 0));
 
     const QString withPassword = QStringLiteral("postgresql://%1:s3cret-word@%2:%3/%4")
                                      .arg(server.user, server.host)
@@ -102,6 +183,15 @@
     EXPECT_TRUE(refused.err.contains("password file")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("s3cret-word"));
     EXPECT_EQ(LocalScalar(file, "SELECT count(*) FROM TLabOutbox WHERE PState = 0").toInt(), 2);
+    EXPECT_TRUE(QueueIs(file, 2, 0, 0));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 0);
+
+    const ToolRun reached = Tool({"forward", file, server.display()});
+    EXPECT_EQ(reached.code, 0) << reached.err.toStdString();
+    EXPECT_TRUE(reached.out.contains("2 sent, 0 failed, 0 still queued"))
+        << reached.out.toStdString();
+    EXPECT_TRUE(QueueIs(file, 0, 2, 0));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 2);
 }
 
 } // namespace provixm::labarchive::test
@@ -128,6 +218,7 @@
     ASSERT_TRUE(ArchiveMore(a, 1, 1, 1));
     Tool({"forward", a, url});
     ASSERT_EQ(Tool({"forward", b, url}).code, 0);
+    EXPECT_TRUE(QueueIs(b, 0, 2, 0));
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TArchiveSeal\"").toInt(), 4 + 2);
 
     ToolRun r = Tool({"verify", "--server", url});
